The file-set reader's release sequence for its stream, chunk file and C file is written out twice: in its destructor and in the legacy fallback of ReadSceneSet. Keep that sequence in a single place so the two cannot drift apart, with no change in behaviour.

The VavReader destructor deletes stream, then ownChunkFile, and then closes file. The order matters because the chunks hold the stream's settings and the chunk file holds the C file. The legacy fallback in ReadSceneSet repeats the same three releases by hand and sets each pointer to null, because the destructor still runs later. Its comment even says that the order is the destructor's. Anyone who adds a resource to the reader or changes the order therefore has to update both copies, and one missed null assignment in the fallback would mean a double free.

I am moving the sequence into a VavReader member, CloseContainer, which releases the three resources in the present order and clears each pointer. The destructor calls it first and then deals with the local copy as before. The fallback calls it instead of spelling out the steps. Deleting the whole reader in the fallback would be shorter, but it would not work: the destructor deletes a temporary local copy, and ReadLegacySet still needs the path and the bytes of that copy.

Take a legacy set whose local copy is temporary. Today the fallback leaves stream, ownChunkFile and file null, ReadLegacySet reads localPath, and the destructor later finds three null pointers and deletes the copy. With CloseContainer the state before ReadLegacySet is the same, and the second call from the destructor does nothing. For a set read from the plug-in's chunk file, ownChunkFile and file are null from the start, so only stream is deleted, as now. The null check on file has to stay in the shared member for that case. The fallback closes file without a check today, so the check makes no difference there as long as file is open, which it should be whenever a local copy is in use.

VavReader is internal, so a test has to go through ReadSceneSet. A useful one reads a legacy set, checks that the out pointer stays null and the references arrive, and runs under an address checker to catch a double release. A second one should read a normal container and end its reader, which covers the destructor path.

@@ -51,13 +51,21 @@
     VavReader() = default;
     VavReader(const VavReader&) = delete;
     VavReader& operator=(const VavReader&) = delete;
-    ~VavReader() {
+    // Closes the set's file but keeps the local copy. The destructor calls it again after an
+    // earlier call, so each pointer is cleared after its release.
+    void CloseContainer() {
         // The chunks hold the stream's settings, the chunk file the C file.
         delete stream;
+        stream = nullptr;
         // Null when the set comes from the plug-in's chunk file, which therefore outlives the
         // reader.
         delete ownChunkFile;
+        ownChunkFile = nullptr;
         if (file) KxUSysFile::Close(file);
+        file = nullptr;
+    }
+    ~VavReader() {
+        CloseContainer();
         // A temporary copy is deleted only after its file is closed, and before the object that
         // holds its path goes.
         if (local && local->temporary) KxUSysFile::DeleteFile(local->localPath.GetData(), true);
@@ -239,14 +247,7 @@
             return error == KxOpZorReadChunkStream::eErrorNewer ? 512 : 128;
         }
         // The local copy stays while its bytes are read.
-        delete reader->stream;
-        // Each pointer is cleared after its release because the reader's destructor runs later and
-        // would free it again. The order is the destructor's: stream, chunk file, C file.
-        reader->stream = nullptr;
-        delete reader->ownChunkFile;
-        reader->ownChunkFile = nullptr;
-        KxUSysFile::Close(reader->file);
-        reader->file = nullptr;
+        reader->CloseContainer();
         // The legacy read takes in the whole set at once. *out stays null, so no
         // ReadSceneSetElements call is needed.
         const uint32_t result = ReadLegacySet(reader->local->localPath.GetData(), sceneSet);
